The flight tests of the visual rewarder judge a flight by what reaches the wallet. That hides what the view itself promises its caller: which options it reports as finished and when, which launches it refuses, and which goal it picks. The steps that a goal kind adds, and the goal's completion listeners, have no direct check either.

Please cover these promises directly, along with the item count around the cap and the start point of items on a scaled canvas. A view that breaks its contract should then fail here even if the coins still arrive.

The header comment states the present approach. In the flight tests a reward is handed to the scene, items fly, and the wallet must receive the amount once. The tests that call the view or a goal directly are there for tuning, bursts, coordinates, bounces and the sliding panel. Nothing in that list is about the flight contract.

The wallet is a good end-to-end check but a poor witness for the view. The rewarder stands between the two, and it credits a reward both when a flight lands and when a flight cannot start. Several different behaviours of the view therefore end in the same balance.

The item template is the clearest example. `VisualRewarder` declares that a missing template is an `std::runtime_error`, that nothing is left flying, and that the completion has not been called. The test just before the coordinate tests ends with one announced credit for such a launch. A view that swallowed the fault and called its completion itself could probably produce that same single credit. With the new lines, a launch with the template path "Test/Missing" has to throw, and the list of reports has to be empty.

I want a way to fly a reward through `GiveRewardWithParticles` without the rewarder, so I add a small class, `FlightReports`, that passes a completion and keeps every set of options it is handed. The alternative is to extend `VisualScene::Give`, but that helper goes through the rewarder on purpose and lives in a shared header. The direct path belongs in this file, next to the tests that need it.

The completion shares ownership of the list it writes to. A view can finish a flight while its scene is being torn down, and a plain reference to a local object declared after the scene would then dangle. Sharing the list removes that ordering trap, and a test can declare the reports wherever it reads best.

I do not demand exactly one report per flight. The interface says that the same options may be reported more than once and that the caller credits each set once. `Only` therefore asks for at least one report, all of them carrying the expected options. A strict count would forbid something that the contract allows.

To see the goal's side I need a kind whose steps are observable. `RecordingGoal` derives from `RewardGoal`, accepts one reward type, can call itself hidden, and counts its inits, starts and punches. It also notes the cached position, the number of listeners and the scale at the moment its own steps run. That matters because the base class promises that these steps come after the shared ones, and only a recording made inside the step can show the order.

Take a concrete flight of 40 coins with three items. Right after the call there must be no report, three items in flight, one start on the goal and no punch. The report arrives after about 0.3 seconds, within two frames, while at least two items are still on their way. The wallet stays at 0, because the view only reports and leaves the crediting to its caller.

The at-once cases deserve the same treatment. For a goal with an item count of -2, the existing parameterised test reads 30 coins in the wallet. The new one, over the same three cases, requires that the view has already reported those options when the call returns, and that the wallet is still at 0. Reusing the suite keeps the two views of each case side by side.

For the choice of goal I place a hidden goal and a goal for stars ahead of two visible goals that accept currency, so that taking the first goal found gives the wrong answer. The first visible accepting goal must win. With both visible ones switched off the hidden one takes the flight, and once the first is back on it takes the next flight again. I leave out the case where only the first visible goal is off and the second is on, because the wording in the header can be read in two ways there.

Refused launches come in two groups. Missing options and a start point with a NaN or infinite coordinate must give `std::invalid_argument`. A missing template, or one without a `FlyingRewardItem`, must give `std::runtime_error`. After each group a proper flight of two items has to land, because a refusal that leaves the view unusable would be just as bad as one that is not reported.

The goal's listeners need two checks. Starting an animation must drop the listeners registered before it, and the position must stay the cached one until the next start even if the goal moves. A listener that throws must not stop the others from getting the landing's options. For the logging I only require that something is logged, since the exact text is not promised anywhere I know of.

The present cap test uses 100000 items, which shows that a limit exists but says nothing about counts close to it. `kMaxFlyingItems` is 50, so I fly 1, 49, 50 and 51 items and expect 1, 49, 50 and 50 in flight. One scene is enough if each flight clears before the next. The last of 50 items leaves 4.9 seconds after the first, so the flight fits within the 600 frames that `FramesUntil` allows.

The coordinate test covers `CanvasPoint` on a canvas scaled by 2, but not whether a flight uses that mapping properly. An item launched from the screen point (250, 1500) should stand at that same point in world space, since world space under a screen canvas is screen pixels. Forgetting the scale factor would place it at (0, 2000) instead. I compare with a tolerance of 0.01, as the value passes through a conversion and back.

All of this stays within the test file and changes no existing check. The header comment has to mention the direct flights, because its list of what is called directly would otherwise be incomplete. A few standard headers are needed for the numeric limits, the exceptions and the containers that the new code uses.

@@ -3,9 +3,11 @@
  * tests a reward handed to the scene launches items towards a goal, and the wallet must receive
  * the amount once, whether the first item lands, nothing can fly or the scene breaks up midway.
  * Wallet balance and announced changes are read together, since the balance alone would not reveal
- * how many credits made it up. Other tests call the view or a goal directly, for tuning, bursts,
- * coordinates, bounces and the sliding panel. A frame is stepped after building a scene because
- * the view binds itself then.
+ * how many credits made it up. Where the view's own promises matter (what it reports as finished,
+ * what it refuses, which goal it picks), a flight is started on the view itself and its reports are
+ * kept, since the rewarder credits a reward whether its flight lands or fails to start. Other tests
+ * call the view or a goal directly, for tuning, bursts, coordinates, listeners, bounces and the
+ * sliding panel. A frame is stepped after building a scene because the view binds itself then.
  */
 #include <Engine/Particles/ParticleSystem.h>
 #include <Engine/Particles/ParticleSystemRenderer.h>
@@ -16,6 +18,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VisualRewardsTestSupport.h"
 
@@ -33,6 +42,77 @@
 protected:
     void GiveInternal() override {}
 };
+
+// A goal for one type of reward that counts the steps a kind adds, and notes what the shared steps
+// had already done by the time its own ran.
+class RecordingGoal final : public RewardGoal {
+public:
+    RewardType accepts = RewardType::Currency;
+    bool hidden = false;
+
+    bool IsHidden() const override { return hidden; }
+    bool CanAccept(const Reward& reward) const override { return reward.Type() == accepts; }
+
+    int inits = 0;
+    int starts = 0;
+    int punches = 0;
+    Engine::Vector3 positionAtStart{0.f};
+    std::size_t listenersAtStart = 0;
+    Engine::Vector3 scaleAtPunch{0.f};
+
+protected:
+    void OnInit() override { ++inits; }
+    void OnAnimationStarted() override {
+        ++starts;
+        positionAtStart = GoalPosition;
+        listenersAtStart = OnAnimationCompleted.size();
+    }
+    void OnPunched() override {
+        ++punches;
+        scaleAtPunch = transform().localScale();
+    }
+};
+
+// Starts flights on the view itself, without the rewarder, and keeps all options the view reports as
+// finished. The list is shared with the callbacks, so one that runs as the scene is torn down still
+// has somewhere to write.
+class FlightReports {
+public:
+    std::shared_ptr<RewardOptions> Fly(VisualScene& scene, std::shared_ptr<Reward> reward,
+                                       Engine::Vector3 from = {500.f, 200.f, 0.f}) {
+        auto options = std::make_shared<RewardOptions>(std::move(reward));
+        options->Particles = OptionalPosition{true, from};
+        options->PopUp = OptionalPosition::Empty();
+        Launch(scene, options);
+        return options;
+    }
+    void Launch(VisualScene& scene, std::shared_ptr<RewardOptions> options) {
+        scene.view->GiveRewardWithParticles(
+            std::move(options),
+            [reported = reported_](std::shared_ptr<RewardOptions> done) { reported->push_back(std::move(done)); });
+    }
+
+    bool None() const { return reported_->empty(); }
+    // Reported at least once, and nothing else was. The view may report the same options again.
+    bool Only(const std::shared_ptr<RewardOptions>& options) const {
+        return !None() && std::all_of(reported_->begin(), reported_->end(),
+                                      [&](const auto& done) { return done == options; });
+    }
+
+private:
+    std::shared_ptr<std::vector<std::shared_ptr<RewardOptions>>> reported_ =
+        std::make_shared<std::vector<std::shared_ptr<RewardOptions>>>();
+};
+
+// For after a refused launch: the view must still be able to fly the next reward.
+void ExpectAFlightLands(VisualScene& scene) {
+    FlightReports reports;
+    const auto options = reports.Fly(scene, std::make_shared<CoinsWithItems>(5, 2));
+    EXPECT_EQ(scene.ItemsInFlight(), 2u);
+    EXPECT_TRUE(reports.None());
+    scene.Seconds(1.f);
+    EXPECT_TRUE(reports.Only(options));
+}
 
 // Drops the depth, so positions are compared in the plane of the screen alone.
 Engine::Vector2 WorldXY(const Engine::SceneObject& object) {
@@ -149,6 +229,17 @@
     EXPECT_EQ(scene.rewards.coins(), Amount(30));
 }
 
+TEST_P(CreditedAtOnceTest, TheViewReportsTheOptionsInsideTheCall) {
+    VisualScene scene;
+    if (GetParam().withGoal) scene.AddCoinGoal({0.f, 900.f});
+    scene.Frames(1);
+    FlightReports reports;
+    const auto options = reports.Fly(scene, std::make_shared<CoinsWithItems>(30, GetParam().items));
+    EXPECT_TRUE(reports.Only(options));
+    // Crediting is the caller's part, and this caller only listens.
+    EXPECT_EQ(scene.rewards.coins(), Amount(0));
+}
+
 // The first case has an item but no goal; the other two have a goal but no item, a negative count
 // being treated like zero. The names become part of the test names, so they must be unique and
 // free of spaces.
@@ -193,6 +284,30 @@
     EXPECT_EQ(scene.rewards.announced.size(), 1u);
 }
 
+TEST(VisualRewarder, AFlightReportsItsOwnOptionsWhenItsFirstItemLandsAndNotBefore) {
+    VisualScene scene;
+    auto& goal = scene.AddGoal<RecordingGoal>({0.f, 900.f});
+    scene.Frames(1);
+    FlightReports reports;
+    const auto options = reports.Fly(scene, std::make_shared<CoinsWithItems>(40, 3));
+    EXPECT_TRUE(reports.None());
+    EXPECT_EQ(scene.ItemsInFlight(), 3u);
+    EXPECT_EQ(goal.starts, 1);
+    EXPECT_EQ(goal.punches, 0);
+
+    const int framesToLand = scene.FramesUntil([&] { return !reports.None(); });
+    EXPECT_NEAR(framesToLand * kFrame, 0.3f, 2 * kFrame);
+    EXPECT_TRUE(reports.Only(options));
+    EXPECT_GE(scene.ItemsInFlight(), 2u) << "the later items are still on their way";
+
+    scene.Seconds(1.f);
+    EXPECT_EQ(scene.ItemsInFlight(), 0u);
+    EXPECT_TRUE(reports.Only(options));
+    EXPECT_GE(goal.punches, 1);
+    // The view reports and leaves the crediting to its caller.
+    EXPECT_EQ(scene.rewards.coins(), Amount(0));
+}
+
 TEST(VisualRewarder, TwoRewardsFlyingToOneGoalAreEachCreditedOnceWhenTheirOwnFirstItemLands) {
     VisualScene scene;
     scene.AddCoinGoal({0.f, 900.f});
@@ -243,6 +358,47 @@
     EXPECT_EQ(visible.transform().localScale(), Engine::Vector3(1.f));
 }
 
+TEST(VisualRewarder, AFlightPicksTheFirstVisibleAcceptingGoalAndAHiddenOneOnlyWithoutIt) {
+    VisualScene scene;
+    // The hidden goal and the one for stars stand first, so taking the first goal found is wrong.
+    auto& hidden = scene.AddGoal<RecordingGoal>({-400.f, 500.f}, "Hidden");
+    hidden.hidden = true;
+    auto& stars = scene.AddGoal<RecordingGoal>({400.f, 500.f}, "Stars");
+    stars.accepts = RewardType::Star;
+    auto& first = scene.AddGoal<RecordingGoal>({0.f, 900.f}, "First");
+    auto& second = scene.AddGoal<RecordingGoal>({0.f, 700.f}, "Second");
+    scene.Frames(1);
+    FlightReports reports;
+    const auto flyAndLand = [&] {
+        reports.Fly(scene, RewardsContext::CoinReward(5));
+        scene.Seconds(1.f);
+    };
+
+    flyAndLand();
+    EXPECT_EQ(first.starts, 1);
+    EXPECT_GE(first.punches, 1);
+    EXPECT_EQ(hidden.starts, 0);
+
+    first.sceneObject().SetActive(false);
+    second.sceneObject().SetActive(false);
+    flyAndLand();
+    EXPECT_EQ(first.starts, 1);
+    EXPECT_EQ(hidden.starts, 1);
+    EXPECT_GE(hidden.punches, 1);
+
+    // The choice is made anew for each flight.
+    first.sceneObject().SetActive(true);
+    flyAndLand();
+    EXPECT_EQ(first.starts, 2);
+    EXPECT_EQ(hidden.starts, 1);
+
+    EXPECT_EQ(stars.starts, 0);
+    EXPECT_EQ(second.starts, 0);
+    for (const RecordingGoal* goal : {&hidden, &stars, &first, &second}) {
+        EXPECT_EQ(goal->inits, 1) << "found by several flights, set up once";
+    }
+}
+
 TEST(RewardGoal, PunchBouncesFromScaleOneWhateverWasPlaying) {
     VisualScene scene;
     auto& goal = scene.AddCoinGoal({0.f, 0.f});
@@ -268,6 +424,54 @@
     // the first would not return to exactly one.
     EXPECT_LE(largest, 1.1f + 1e-4f);
     EXPECT_EQ(goal.transform().localScale(), Engine::Vector3(1.f)) << "the earlier scale tween was stopped";
+}
+
+TEST(RewardGoal, TheStepsOfAKindRunAfterTheSharedOnes) {
+    VisualScene scene;
+    auto& goal = scene.AddGoal<RecordingGoal>({0.f, 900.f});
+    scene.Frames(1);
+    int dropped = 0;
+    goal.OnAnimationCompleted.emplace_back([&](const std::shared_ptr<RewardOptions>&) { ++dropped; });
+    const Engine::Vector3 before = goal.transform().position();
+    goal.OnAnimationStart();
+    EXPECT_EQ(goal.positionAtStart, before);
+    EXPECT_EQ(goal.listenersAtStart, 0u);
+    goal.FinishAnimation(RewardsContext::AtOnce(RewardsContext::CoinReward(5)));
+    EXPECT_EQ(dropped, 0);
+
+    // A goal that moves keeps the cached position until the next animation starts.
+    Engine::RectTransform::Of(goal.sceneObject()).SetAnchoredPosition({300.f, -200.f});
+    scene.Frames(1);
+    EXPECT_EQ(goal.GoalPosition, before);
+    goal.OnAnimationStart();
+    EXPECT_NE(goal.positionAtStart, before);
+    EXPECT_EQ(goal.positionAtStart, goal.transform().position());
+
+    goal.Punch();
+    scene.Frames(3);
+    goal.Punch();  // mid-bounce: the scale is back at one before the kind's step
+    EXPECT_EQ(goal.punches, 2);
+    EXPECT_EQ(goal.scaleAtPunch, Engine::Vector3(1.f));
+}
+
+TEST(RewardGoal, AFailingListenerIsLoggedAndTheOthersStillGetTheOptions) {
+    VisualScene scene;
+    auto& goal = scene.AddGoal<RecordingGoal>({0.f, 900.f});
+    scene.Frames(1);
+    const auto options = RewardsContext::AtOnce(RewardsContext::CoinReward(5));
+    std::vector<std::shared_ptr<RewardOptions>> heard;
+    const auto hear = [&](const std::shared_ptr<RewardOptions>& landed) { heard.push_back(landed); };
+    goal.OnAnimationCompleted.emplace_back(hear);
+    goal.OnAnimationCompleted.emplace_back(
+        [](const std::shared_ptr<RewardOptions>&) { throw std::runtime_error("a listener failed"); });
+    goal.OnAnimationCompleted.emplace_back(hear);
+
+    TestSupport::LogCapture log;
+    EXPECT_NO_THROW(goal.FinishAnimation(options));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0], options);
+    EXPECT_EQ(heard[1], options);
+    EXPECT_FALSE(log.lines().empty());
 }
 
 // The flight's reward reaches the player whatever happens to the scene around it.
@@ -310,6 +514,41 @@
     EXPECT_EQ(scene.rewards.announced.size(), 1u);
 }
 
+TEST(VisualRewarder, RefusesALaunchWithoutOptionsOrFromAPointThatIsNotFinite) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    VisualScene scene;
+    scene.AddGoal<RecordingGoal>({0.f, 900.f});
+    scene.Frames(1);
+    FlightReports refused;
+    EXPECT_THROW(refused.Launch(scene, nullptr), std::invalid_argument);
+    EXPECT_THROW(refused.Fly(scene, RewardsContext::CoinReward(5), {kNaN, 200.f, 0.f}), std::invalid_argument);
+    EXPECT_THROW(refused.Fly(scene, RewardsContext::CoinReward(5), {500.f, kInfinity, 0.f}),
+                 std::invalid_argument);
+    EXPECT_EQ(scene.ItemsInFlight(), 0u);
+    ExpectAFlightLands(scene);
+    EXPECT_TRUE(refused.None());
+}
+
+TEST(VisualRewarder, RefusesALaunchWhoseTemplateIsMissingOrIsNoFlyingItem) {
+    for (const char* prefab : {"Test/Missing", "Test/Bare"}) {
+        SCOPED_TRACE(prefab);
+        VisualScene scene;
+        scene.runtime().resources().RegisterTemplate(
+            "Test/Bare", [](Engine::SceneObject& root) { Engine::RectTransform::Of(root); });
+        scene.AddGoal<RecordingGoal>({0.f, 900.f});
+        scene.Frames(1);
+        scene.view->flyingItemPrefab = prefab;
+        FlightReports refused;
+        EXPECT_THROW(refused.Fly(scene, std::make_shared<CoinsWithItems>(5, 3)), std::runtime_error);
+        EXPECT_TRUE(refused.None());
+        EXPECT_EQ(scene.ItemsInFlight(), 0u);
+        scene.view->flyingItemPrefab = kItemTemplate;
+        ExpectAFlightLands(scene);
+        EXPECT_TRUE(refused.None());
+    }
+}
+
 TEST(VisualRewarder, MapsScreenPointsIntoItsOwnRectangleAroundItsCentre) {
     VisualScene scene;
     scene.canvas->GetComponent<Engine::Canvas>()->SetScaleFactor(2.f);  // the view is 500 x 1000 units
@@ -318,6 +557,22 @@
     // factor 2 gives (-125, 250). The depth of 7 plays no part.
     EXPECT_EQ(scene.view->CanvasPoint({250.f, 1500.f, 7.f}), Engine::Vector2(-125.f, 250.f));
     EXPECT_EQ(scene.view->CanvasPoint({500.f, 1000.f, 0.f}), Engine::Vector2(0.f, 0.f));
+}
+
+TEST(VisualRewarder, ItemsStartAtTheirScreenPointOnAScaledCanvasToo) {
+    VisualScene scene;
+    scene.canvas->GetComponent<Engine::Canvas>()->SetScaleFactor(2.f);
+    scene.AddGoal<RecordingGoal>({0.f, 400.f});
+    scene.Frames(1);
+    FlightReports reports;
+    const auto options = reports.Fly(scene, RewardsContext::CoinReward(5), {250.f, 1500.f, 0.f});
+    FlyingRewardItem* first = FirstItem(scene);
+    ASSERT_NE(first, nullptr);
+    // World space under a screen canvas is screen pixels, whatever the scale factor.
+    EXPECT_NEAR(WorldXY(first->sceneObject()).x, 250.f, 0.01f);
+    EXPECT_NEAR(WorldXY(first->sceneObject()).y, 1500.f, 0.01f);
+    scene.Seconds(1.f);
+    EXPECT_TRUE(reports.Only(options));
 }
 
 TEST(VisualRewarder, AHugeItemCountFliesACappedNumberOfItemsAndCreditsOnce) {
@@ -332,6 +587,22 @@
     EXPECT_EQ(scene.ItemsInFlight(), 0u);
     EXPECT_EQ(scene.rewards.coins(), Amount(5));
     EXPECT_EQ(scene.rewards.announced.size(), 1u);
+}
+
+TEST(VisualRewarder, FliesTheRewardsOwnItemCountUpToTheCap) {
+    constexpr std::int32_t kCap = VisualRewarder::kMaxFlyingItems;
+    VisualScene scene;
+    scene.AddGoal<RecordingGoal>({0.f, 900.f});
+    scene.Frames(1);
+    for (const std::int32_t items : {1, kCap - 1, kCap, kCap + 1}) {
+        SCOPED_TRACE(items);
+        FlightReports reports;
+        const auto options = reports.Fly(scene, std::make_shared<CoinsWithItems>(5, items));
+        EXPECT_EQ(scene.ItemsInFlight(), static_cast<std::size_t>(std::min(items, kCap)));
+        // The next flight starts on a clear screen, so its items are counted alone.
+        EXPECT_GE(scene.FramesUntil([&] { return scene.ItemsInFlight() == 0; }), 1);
+        EXPECT_TRUE(reports.Only(options));
+    }
 }
 
 TEST(VisualRewarder, ABurstTakesItsRateFromItsCurveAtTheNormalisedAmountAndItsMaterialFromTheTuning) {
